When render_pages draws a page without a fill, it prints only the label names. The rings and picture boxes stay empty, so nobody looking the pages over can see where a mark or the map lands or how large it is. A fill file cannot help with pictures either, since it gives texts and marks only. An unfilled page should also show its marks, ringing cells of their own grids, and its picture boxes at their size with their names. A fill file should be able to name image files for pictures, relative to its own folder, and an unreadable image should be reported.

The tool exists so that somebody can look over how a page comes out. Without a fill path, FillOf loops over def.labels, sets each label's own name as its text and returns. It never touches def.marks or def.pictures, so a page with a ring on a floor grid or a box for the map comes out with neither. With a fill path, FillOf reads the "texts" and "marks" objects and returns. PageFill has SetPicture, but nothing here calls it, so the picture route of the page definitions cannot be looked at with this tool at all. A "pictures" object in a fill file is silently ignored today.

I treat these as one gap, because both come down to marks and pictures being left out of what FillOf prepares. The unfilled case needs sample content made from the definition, and the filled case needs a way to name an image. The sample content grows beyond one loop, so I move it into its own function, SampleFill, and FillOf returns its result when the fill path is empty. The label loop goes there as it is, so the labels of an unfilled page still receive their names.

For the marks I have to choose cells. Ringing cell (1, 1) for every mark is the simplest choice, but two marks on the same grid would then sit on top of each other and look like one. Instead, the marks of one grid take its cells in turn, along the first row and then along the next. GridDef holds edges, so a grid with n column edges has n - 1 columns, and CellCentre counts cells from 1. Take a grid with column edges 0, 30, 60, 90 and row edges 0, 30, 60, which has three columns and two rows. Today none of its marks is set on an unfilled page. With the new code the first three marks ring (1, 1), (2, 1) and (3, 1), and the fourth rings (1, 2). A seventh mark finds all six cells taken and starts again at (1, 1), which is still a cell inside the grid.

The counter is keyed by the GridDef pointer that def.Grid returns, not by the grid name in the mark. Names ignore case in these definitions, so two marks may spell the same grid differently, and the pointer settles that without folding names here. A grid with fewer than two edges in either direction has no cell to ring, so its marks are skipped. The same check covers a null grid, although ParsePage already refuses a mark on a grid that the page lacks.

For a picture box I make an image of exactly the box's size, rounded to whole pixels. PictureDef says that a picture is drawn at the box's top-left corner, cut at its edges and never scaled, so one pixel should correspond to one page unit. A box of 400 by 300 therefore gets a 400 by 300 image, shaded light grey with a darker frame on its outermost pixels and the picture's name in the middle. The frame matters, because a missing right or bottom edge shows at once that the box runs off the paper. The name uses PageFont with a default TextStyle, so its size is in page units like the other texts on the page.

A box without width or height gives a null QImage. That can probably happen on a page whose picture is sized by code after loading, as the map print does. SamplePicture returns the null image before opening a painter on it, and SampleFill then sets no picture, so such a box stays empty as it does now.

In a fill file, "pictures" maps a picture's name to an image path, in the same shape as "texts". I resolve the path from the fill file's folder and not from the working directory, because a fill and its image will usually be kept together, and page includes already start from the including page's folder. With a fill at fills/a.json and {"pictures": {"map": "map.png"}}, the present code drops the entry, while the new code loads fills/map.png. QDir::filePath leaves an absolute path as it is.

An image that cannot be read prints "cannot read" with the resolved path on stderr, and the picture is left unset. This follows what the function probably does for a fill file that it cannot open. Making it fatal would hide the rest of a page that is still worth seeing. A fill that names a picture the page lacks needs no check here, since LayoutPage collects such names among the page's faults.

These functions sit in an anonymous namespace, so a check has to run the program. It should render a page with two marks on one grid and one picture box without a fill, and expect two separate rings and a framed box carrying the name. A second run from another directory should use a fill with a relative image path, and a third should name a missing image and expect the message with the resolved path. The comment at the top of the file documents the fill format, so it has to describe the new behaviour and the "pictures" object too.

@@ -1,13 +1,21 @@
 // Renders page files into one PDF, for looking the pages over (pdftoppm turns it into PNG):
 //   render_pages out.pdf page.json[=fill.json] ...
-// A page without a fill prints every label's name in it, so each box shows what lands there;
-// a fill file gives texts and marks: {"texts": {"ql101": "1.250"}, "marks": {"m": [5, 2]}}.
+// A page without a fill prints every label's name in it, so each box shows what lands there,
+// rings a cell for its marks and shades its picture boxes, each with its name; a fill file
+// gives texts, marks and pictures (image files, their paths starting from its folder):
+//   {"texts": {"ql101": "1.250"}, "marks": {"m": [5, 2]}, "pictures": {"map": "map.png"}}.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <cstdio>
 
 #include "platform/pages/PageJson.h"
@@ -17,13 +25,51 @@
 
 namespace {
 
+// A picture as large as its box, shaded and framed, with its name in the middle; null for a box
+// without width or height.
+QImage SamplePicture(const PictureDef& picture) {
+    QImage image(picture.rect.size().toSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(QColor(230, 230, 230));
+    QPainter painter(&image);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.setFont(PageFont(TextStyle()));
+    painter.drawText(image.rect(), Qt::AlignCenter, picture.name);
+    painter.end();
+    return image;
+}
+
+// What a page without a fill shows: its labels' names, its marks and its picture boxes.
+PageFill SampleFill(const PageDef& def) {
+    PageFill fill;
+    for (const LabelDef& label : def.labels)
+        fill.SetText(label.name, label.name);
+    // The marks of one grid take its cells in turn, so that one ring does not hide another.
+    QHash<const GridDef*, int> taken;
+    for (const MarkDef& mark : def.marks) {
+        const GridDef* grid = def.Grid(mark.grid);
+        const int columns = grid ? int(grid->columns.size()) - 1 : 0;
+        const int rows = grid ? int(grid->rows.size()) - 1 : 0;
+        if (columns < 1 || rows < 1)
+            continue;
+        const int cell = taken[grid]++ % (columns * rows);
+        fill.SetMark(mark.name, cell % columns + 1, cell / columns + 1);
+    }
+    for (const PictureDef& picture : def.pictures) {
+        const QImage image = SamplePicture(picture);
+        if (!image.isNull())
+            fill.SetPicture(picture.name, image);
+    }
+    return fill;
+}
+
 PageFill FillOf(const PageDef& def, const QString& fillPath) {
+    if (fillPath.isEmpty())
+        return SampleFill(def);
     PageFill fill;
-    if (fillPath.isEmpty()) {
-        for (const LabelDef& label : def.labels)
-            fill.SetText(label.name, label.name);
-        return fill;
-    }
     QFile file(fillPath);
     if (!file.open(QIODevice::ReadOnly))
         std::fprintf(stderr, "cannot read %s\n", qPrintable(fillPath));
@@ -34,6 +80,16 @@
     const QJsonObject marks = o["marks"_L1].toObject();
     for (auto it = marks.begin(); it != marks.end(); ++it)
         fill.SetMark(it.key(), it.value().toArray()[0].toInt(), it.value().toArray()[1].toInt());
+    const QDir folder = QFileInfo(fillPath).dir();
+    const QJsonObject pictures = o["pictures"_L1].toObject();
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        const QString path = folder.filePath(it.value().toString());
+        const QImage image(path);
+        if (image.isNull())
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        else
+            fill.SetPicture(it.key(), image);
+    }
     return fill;
 }
 
